When a call fails the check against the model, the report names only the first thing found wrong. A wrong identifier hides a wrong position, a missing warning or blocks left live, and one wrong element hides the other wrong elements. Whoever reads a fuzz failure must fix one fault and run again to learn of the next.

A failing call should report everything that differs, in the order checked, with long lists of wrong elements kept short and consequences of a fault already named left out. An unexpected raise should also say where it happened. Calls that pass must still give an empty string.

checkCall keeps one string, fault, and every check after the call of mexFunction runs only while fault.empty() holds. The first difference therefore silences all the later ones: the warning checks, the live blocks, the open brackets, the live arrays and the output slots. compareRaise and compareResult have the same habit, because each returns at its first difference.

That suits a yes-or-no verdict, but the string is also the diagnosis. The replay test expects checkCall to return "", so on a failure this text is what it prints. A raise with the wrong identifier that also leaves a block live reads as an identifier problem only, although the leak may be the better clue to the cause.

Two of the present texts are thin even for a single fault. "position presence differs" does not say which side has the position, nor what it is. When the model expects a result and the module raises, compareRaise gives only the identifier, although the record may carry the function, line and column. That is the first thing I would want to know about an unexpected raise.

I want to collect the faults rather than stop at one. The smallest tool for this is a helper, addFault, which appends a fault to a string and puts "; " between entries. It ignores an empty fault, so checkCall can pass it whatever compareResult or compareRaise returns. Both functions keep returning a string that is empty on agreement, and checkCall still decides by whether its string is empty.

A vector of faults, or a small class, would also work, but nothing here needs the faults one by one: they are only joined and printed. The message already uses "; " between the expected outcome and the fault, so the same separator reads naturally. A call with exactly one fault mostly keeps the wording it has now.

Dropping every guard blindly would be wrong, because some checks mean something only if an earlier one passed. In compareRaise, the first message argument is compared with the expected argument name. Under a different identifier, that argument belongs to another error and may be anything, so I make this comparison only when the identifier agrees. The position is different: where the raise happened is a plain fact whatever the identifier is, so I compare it independently.

There is one trap in the position. Report declares its Position without initial values for line and column, so they may be indeterminate when hasPosition is false. I build the Where from the record only inside the branch where record.hasPosition is true. In that branch, "raised at" is reported if the model expects no position or a different one. If the record has no position and the model expects one, the text is "raised without a position". Since hasPosition in Outcome is false by default, an unexpected raise goes down the same path and gets its position reported without a special case.

In compareResult, the class and the size can both be judged on any array, so both are reported. The elements cannot: doubleData makes sense only for a real double array, and the loop indexes it by the expected number of values, which is safe only if the size agrees. So I return what has been found before touching the elements if either of those checks fails. The early returns for a call that should have raised, and for a null result, stay as they are, because there is nothing further to compare.

For the elements themselves, the first wrong one says little about the pattern, while listing all of them could produce an enormous message, since results under the large cap can reach millions of doubles. I show the first four and, when more than four differ, add the total number. The comparison remains bit for bit, so a negative zero in place of a positive one still counts as a difference.

Take the call with inputs 3 and 2, where the model expects a 6-by-3 result whose second and third rows are [0 1 1] and [0 2 0], after a first row of [0 0 2]. Suppose the module swapped the first two rows and left one block live. The present lines report "element 6 is 0x1p+0, not 0x0p+0" and stop there. The new lines name elements 6, 7, 12 and 13, which makes the swap plain in column-major order, and then add "1 blocks left live". Exactly four elements differ, so no total follows.

For inputs 31 and 40, the model expects the warning and then the error EMLRT:runTime:NonNegativeSize. Suppose the module raised Coder:MATLAB:pmaxsize at colon 404:15 instead, without warning. Today the fault is just "raised Coder:MATLAB:pmaxsize". Afterwards it is "raised Coder:MATLAB:pmaxsize; raised at colon 404:15; did not warn", provided the model's position for its own error is a different one.

The checks in checkCall are mostly independent, so their fault.empty() conditions simply go. The warning check now looks at the identifier of each warning instead of only warnings[0], because a second warning may be the foreign one. The exception is the last check, for arrays still live once the caller has let go. An array leaked by the call would show up there again, so I remember whether the count right after the call was correct and make the final check only then. Any other fault no longer suppresses it.

The set of calls that pass does not change. Each condition that yields a fault now already yielded one when it was reached first, and the conditions I add only decide which further details are worth printing. Extra entries can appear only once something is wrong. The destruction of the result and the inputs stays where it is, so the accounting for the arrays is unaffected. The comment at the top of the source should say that a failure reports everything found.

A test should pin down, first, that the replayed inputs still give "". The multi-fault texts are harder to reach, since they need a module that misbehaves; a deliberately broken build would probably be the way to see them. The cases worth checking there are a wrong identifier together with a leak, five or more wrong elements giving four entries and a total, and a leaked array being named once rather than twice.

@@ -3,6 +3,7 @@
 // 0, 1 or 3); each input takes a kind byte (a double scalar mostly) and a
 // value: a raw bit pattern, a special value, a small, larger or near-integer
 // value, a value near 2^31, 2^53 or the snapping tolerance, or L1 = t - n.
+// A failing call is reported with everything found wrong, in the order checked.
 #include "fuzz/harness.h"
 
 #include <algorithm>
@@ -154,6 +155,16 @@
   return "?";
 }
 
+// The wrong elements of a result that are written out; more are only counted.
+constexpr std::size_t kElementsShown = 4;
+
+// Adds a fault to the text of those found so far; "" is no fault.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 std::string hex(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
@@ -173,47 +184,62 @@
          (o.warned ? " after the warning" : "");
 }
 
-// Compares the raise with the model; "" when they agree.
+// Compares the raise with the model; "" when they agree.  The argument's
+// name is compared only under the right identifier: another error's
+// arguments mean something else.
 std::string compareRaise(const Outcome& expected, const recording::Record& record) {
-  if (!expected.raised) return "raised " + record.identifier;
-  if (record.identifier != expected.identifier) return "raised " + record.identifier;
-  if (record.hasPosition != expected.hasPosition) return "position presence differs";
-  if (expected.hasPosition) {
+  std::string faults;
+  const bool sameError = expected.raised && record.identifier == expected.identifier;
+  if (!sameError) addFault(faults, "raised " + record.identifier);
+  if (record.hasPosition) {
     const Where actual{record.position.functionName, record.position.line, record.position.column};
-    if (!(actual == expected.position)) {
-      return "raised at " + standin::positionText(actual.functionName, actual.line, actual.column);
-    }
-  }
-  if (!expected.argumentName.empty() &&
+    if (!expected.hasPosition || !(actual == expected.position)) {
+      addFault(faults, "raised at " + standin::positionText(actual.functionName, actual.line,
+                                                            actual.column));
+    }
+  } else if (expected.hasPosition) {
+    addFault(faults, "raised without a position");
+  }
+  if (sameError && !expected.argumentName.empty() &&
       (record.arguments.empty() || record.arguments[0] != expected.argumentName)) {
-    return "the argument error names " +
-           (record.arguments.empty() ? std::string("nothing") : record.arguments[0]);
-  }
-  return "";
+    addFault(faults, "the argument error names " + (record.arguments.empty()
+                                                        ? std::string("nothing")
+                                                        : record.arguments[0]));
+  }
+  return faults;
 }
 
 // Compares the result with the model bit for bit; "" when they agree.
 std::string compareResult(const Outcome& expected, const mxArray* y) {
   if (expected.raised) return "returned instead of raising";
   if (y == nullptr) return "returned no result";
+  std::string faults;
   if (recording::className(y) != "double" || recording::isComplex(y))
-    return "the result is no real double";
+    addFault(faults, "the result is no real double");
   const std::vector<std::int32_t> dims = recording::dims(y);
   if (dims != std::vector<std::int32_t>{expected.rows, expected.columns}) {
     std::string text = "the result is";
     for (std::size_t i = 0; i < dims.size(); i++)
       text += (i == 0 ? " " : "x") + std::to_string(dims[i]);
-    return text;
-  }
+    addFault(faults, text);
+  }
+  // Elements can be compared only in a real double array of the right size.
+  if (!faults.empty()) return faults;
   const double* values = recording::doubleData(y);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.values.size(); i++) {
     if (std::bit_cast<std::uint64_t>(values[i]) !=
         std::bit_cast<std::uint64_t>(expected.values[i])) {
-      return "element " + std::to_string(i) + " is " + hex(values[i]) + ", not " +
-             hex(expected.values[i]);
-    }
-  }
-  return "";
+      if (differing < kElementsShown) {
+        addFault(faults, "element " + std::to_string(i) + " is " + hex(values[i]) + ", not " +
+                             hex(expected.values[i]));
+      }
+      differing++;
+    }
+  }
+  if (differing > kElementsShown)
+    addFault(faults, std::to_string(differing) + " elements differ in all");
+  return faults;
 }
 
 }  // namespace
@@ -265,46 +291,47 @@
   std::vector<const mxArray*> in(inputs.begin(), inputs.end());
   std::vector<mxArray*> out(static_cast<std::size_t>(std::max(call.outputCount, 1)), nullptr);
 
-  std::string fault;
+  std::string faults;
   bool returned = false;
   try {
     mexFunction(call.outputCount, out.data(), static_cast<std::int32_t>(in.size()), in.data());
     returned = true;
-    fault = compareResult(expected, out[0]);
+    addFault(faults, compareResult(expected, out[0]));
   } catch (const recording::Raised& raised) {
-    fault = compareRaise(expected, raised.record);
+    addFault(faults, compareRaise(expected, raised.record));
   }
 
   const std::vector<recording::Record> warnings = recording::warnings();
   const bool warned = !warnings.empty();
-  if (fault.empty() && warned != expected.warned) fault = warned ? "warned" : "did not warn";
-  if (fault.empty() && warnings.size() > 1)
-    fault = "warned " + std::to_string(warnings.size()) + " times";
-  if (fault.empty() && warned &&
-      warnings[0].identifier != "Coder:MATLAB:nchoosek_LargeCoefficient") {
-    fault = "warned " + warnings[0].identifier;
-  }
-  if (fault.empty() && recording::liveBlocks() != 0) {
-    fault = std::to_string(recording::liveBlocks()) + " blocks left live";
-  }
-  if (fault.empty() && standin::openBrackets() != 0) fault = "heap-reference brackets left open";
+  if (warned != expected.warned) addFault(faults, warned ? "warned" : "did not warn");
+  if (warnings.size() > 1)
+    addFault(faults, "warned " + std::to_string(warnings.size()) + " times");
+  for (const recording::Record& warning : warnings) {
+    if (warning.identifier != "Coder:MATLAB:nchoosek_LargeCoefficient")
+      addFault(faults, "warned " + warning.identifier);
+  }
+  if (recording::liveBlocks() != 0)
+    addFault(faults, std::to_string(recording::liveBlocks()) + " blocks left live");
+  if (standin::openBrackets() != 0) addFault(faults, "heap-reference brackets left open");
   const std::size_t resultArrays = returned && out[0] != nullptr ? 1 : 0;
-  if (fault.empty() && recording::liveArrays() != inputs.size() + resultArrays) {
-    fault = std::to_string(recording::liveArrays()) + " arrays live after the call";
-  }
-  for (std::size_t i = 1; fault.empty() && i < out.size(); i++) {
-    if (out[i] != nullptr) fault = "output slot " + std::to_string(i) + " was written";
+  const bool arraysRight = recording::liveArrays() == inputs.size() + resultArrays;
+  if (!arraysRight)
+    addFault(faults, std::to_string(recording::liveArrays()) + " arrays live after the call");
+  for (std::size_t i = 1; i < out.size(); i++) {
+    if (out[i] != nullptr) addFault(faults, "output slot " + std::to_string(i) + " was written");
   }
   if (resultArrays != 0) recording::destroy(out[0]);
   for (mxArray* input : inputs) recording::destroy(input);
-  if (fault.empty() && recording::liveArrays() != 0) {
-    fault = std::to_string(recording::liveArrays()) + " arrays live once the caller let go";
-  }
-
-  if (fault.empty()) return "";
+  // An array leaked by the call, reported above, would show here again.
+  if (arraysRight && recording::liveArrays() != 0) {
+    addFault(faults,
+             std::to_string(recording::liveArrays()) + " arrays live once the caller let go");
+  }
+
+  if (faults.empty()) return "";
   return "mexFunction(" + describe(call) + ") with blocks above " +
          std::to_string(call.allocationCap) + " bytes failing: expected " + outcomeText(expected) +
-         "; " + fault;
+         "; " + faults;
 }
 
 }  // namespace hardening
